The lyric editor's text rules do far more work than their answers need. Filling in the four header tag lines of an imported text splits the whole text into separately owned lines, moves them for every missing tag, and joins them again. Line breaks are normalised one character at a time, and finding a line's first stamp, or skipping a stamped line in the offset lookup, reads every leading stamp. Each rule should handle only as much text as its result depends on, so that long lyrics stay cheap to import and stamp. Results must stay exactly the same.

The rules in this file are small, but several of them process the text in a way that has little to do with what they decide. The clearest case is CompleteHeaderSkeleton. It makes four decisions, one per tag, and each decision looks at a single line. To reach them, it cuts the complete text into a vector of std::string, inserts into the front of that vector, and then concatenates all the strings again.

For a lyric of several hundred lines, this means a std::string for each line, with an allocation for each line too long for the small-string buffer. Each missing tag is then a lines.insert near the front, which moves all the strings behind it. A text without any header goes through four such inserts. The final loop copies every line a second time, although everything after the header comes out just as it went in.

The index arithmetic hides a simpler rule. At step k, lines 0 to k - 1 are already settled, and the line at k is the next line of the input that no earlier step has kept. So each step either keeps that next input line or puts the bare tag in front of it. No step looks back, and no step looks further ahead. The output can therefore be written from front to back, with only the unread part of the input carried along.

That is how I write it. A small struct, LineTail, holds the unread text as a string_view, together with a flag named more. For each entry of kSkeleton, the loop tests the first line of the tail with ContainsUpper. If the probe is found, the line is copied to out and dropped from the tail. Otherwise the bare tag is written and the tail stays where it is. After the four tags, the rest of the tail is appended in one piece, with its own breaks still inside it.

The flag is needed because an empty tail has two meanings. After a text that ends in "\r\n", one empty line is still left, and it must appear in the output as a trailing break. After a text whose last line has just been taken, nothing is left, and a trailing break would be wrong. The present code tells these cases apart by the size of the vector. LineTail does it by checking whether the dropped line was followed by a break.

Take "[ti:Song]\r\nla" as an example. At present, lines starts with two entries. Step 0 keeps "[ti:Song]", and steps 1, 2 and 3 insert "[AR:]", "[AL:]" and "[BY:]", each time moving "la" one place down. The join gives "[ti:Song]\r\n[AR:]\r\n[AL:]\r\n[BY:]\r\nla". In the new loop, the first entry copies "[ti:Song]" and leaves "la" in the tail, the other three entries write their bare tags, and "\r\n" plus "la" follows. The result is the same string, and "la" is copied once.

The edge cases follow the same path. An empty text has one empty line, which matches no probe, so four bare tags are written and the remaining empty line adds the final "\r\n". A text of only "[ti:x]" has its single line taken by the first entry, so more becomes false and the output ends in "[BY:]" without a break. For "[al:c]\r\n[ti:a]", the result stays "[TI:]\r\n[AR:]\r\n[al:c]\r\n[BY:]\r\n[ti:a]", because the tags are still matched by position. The reserve of text.size() + 32 also remains enough, since four bare tags with a break each add 28 characters.

I considered keeping the vector and only changing its element type to string_view. That would remove the string allocations, but the split, the shifting and the join would remain, along with the reasoning about where line k currently is. Splitting off only the first four lines would also work. It would still need a rule for what follows them, though, and the tail expresses that rule directly.

NormaliseLineBreaks has a milder form of the same problem. It appends each ordinary character to out on its own, although only CR and LF are ever treated differently. I search for the next break with std::find_if and append everything before it as one run. I prefer a small predicate to find_first_of, because a general search in a character set may well cost more per byte than two plain comparisons.

The pairing rule must survive this exactly. Only a CR may consume the character after it, and only when that character is an LF. For "a\r\r\nb", the first CR is followed by another CR and makes a break alone, while the second CR takes the LF with it. The result is "a\r\n\r\nb", as it is today. For "\n\r", the LF never looks ahead, so two breaks result. A NUL byte is ordinary text for the predicate, and the run is appended by iterators, so it is copied like any other byte.

The stamp side wastes work on lines that carry many leading stamps. FirstStamp passes a callback to ReadLineShape, which calls it for every leading stamp, and the callback ignores all but the first. For "[00:12.00][00:40.00][01:10.00]x", three stamps are parsed, giving 12000, 40000 and 70000, and only 12000 is returned. If there is no stamp, ReadLineShape goes on to parse header tags as well, and FirstStamp discards them with an empty lambda.

The first bracket group alone settles the answer, because ReadLineShape stops reading stamps at the first group that is not one. FirstStamp can therefore call NextBracket at position 0 and then ParseStamp, which are the same two functions that ReadLineShape uses from LrcTags.h. For the line above, it parses one stamp and returns 12000. For "[ti:x][00:12]", the first group is no stamp, so it returns -1 both before and after. The value -1 stays unambiguous, since ParseStamp accepts no signs and never yields a negative time.

LyricOffsetOf can use the same shortcut. A stamped line never has offsetFound set, so it is already skipped, but only after all of its stamps have been read. Asking FirstStamp beforehand skips it after one. An unstamped line has its first group examined once more, which I accept because it is a single bounded check. The editor asks for the offset when it stamps a line and takes the stamp group from StampGroupRange, so both savings probably fall on the same tap. I keep ReadLineShape for the tags, because the rule for which offset tag counts should stay in one place. The opening comment of the file names ReadLineShape as the route for grouping too, so it has to speak of the bracket grammar instead.

No signature changes, so callers need nothing. Tests should pin down equality of results, above all where the tail can go wrong: an empty text, a single "[ti:x]" without a break, the same line with a trailing "\r\n", and a text with all four tags and nothing after them. For line breaks, "a\r\r\nb", "\n\r", a CR as the last byte and a text without breaks cover the run logic. For stamps, a line with several stamps should group by its first one, and an offset tag behind a stamp should still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Implements the lyric editor's text rules on one "\r\n"-joined text: normalising line breaks,
  * filling in the four header tag lines, and building stamp lines and their time text. Stamp
- * grouping and offset lookup go through ReadLineShape from LrcTags.h, so the editor sees the same
+ * grouping and offset lookup use the bracket grammar of LrcTags.h, so the editor sees the same
  * stamps and [offset:] tag as the timed reader.
  */
 #include "lyrics/LyricEditText.h"
@@ -17,20 +17,18 @@
 std::string NormaliseLineBreaks(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 16);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // Consuming the LF after a CR keeps a CR LF pair as one break, so "a\r\r\nb" gives two
-      // breaks, not three.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  // What stands between two breaks is copied as one run, whatever bytes it holds.
+  for (auto at = bytes.begin();;) {
+    const auto brk = std::find_if(at, bytes.end(), isBreak);
+    out.append(at, brk);
+    if (brk == bytes.end()) return out;
+    out += "\r\n";
+    at = brk + 1;
+    // Consuming the LF after a CR keeps a CR LF pair as one break, so "a\r\r\nb" gives two
+    // breaks, not three.
+    if (*brk == '\r' && at != bytes.end() && *at == '\n') ++at;
   }
-  return out;
 }
 
 namespace {
@@ -44,43 +42,50 @@
   return it != line.end();
 }
 
+// The editor's lines, the pieces between the CR LF pairs, as far as they are not taken yet. What
+// follows the last pair is a line too, even when empty, so `more` and not an empty `text` tells
+// whether a line is left.
+struct LineTail {
+  std::string_view text;
+  bool more = true;
+
+  std::string_view First() const { return text.substr(0, text.find("\r\n")); }
+
+  void DropFirst() {
+    const std::size_t length = First().size();
+    more = length < text.size();
+    text.remove_prefix(more ? length + 2 : length);
+  }
+};
+
 }  // namespace
 
 std::string CompleteHeaderSkeleton(std::string_view text) {
-  // The editor's lines: the pieces between the CR LF pairs.
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t brk = text.find("\r\n", at);
-    if (brk == std::string_view::npos) {
-      lines.emplace_back(text.substr(at));
-      break;
-    }
-    lines.emplace_back(text.substr(at, brk - at));
-    at = brk + 2;
-  }
-
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSkeleton{{
       {"[TI:", "[TI:]"},
       {"[AR:", "[AR:]"},
       {"[AL:", "[AL:]"},
       {"[BY:", "[BY:]"},
   }};
-  // Each insert shifts later lines down, so step k always looks at the line now at k. An empty
-  // text gives ["[TI:]","[AR:]","[AL:]","[BY:]",""], which joins to four tag lines and a trailing
-  // "\r\n".
-  for (std::size_t k = 0; k < kSkeleton.size(); ++k) {
-    const auto& [probe, line] = kSkeleton[k];
-    if (k < lines.size() && ContainsUpper(lines[k], probe)) continue;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(k, lines.size())),
-                 std::string(line));
-  }
-
   std::string out;
   out.reserve(text.size() + 32);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines[i];
+  // Line k of the result is the next line of the text when that holds tag k, and the bare tag
+  // otherwise; a line that does not match waits for the next tag.
+  LineTail tail{text};
+  for (const auto& [probe, bareTag] : kSkeleton) {
+    if (!out.empty()) out += "\r\n";
+    if (tail.more && ContainsUpper(tail.First(), probe)) {
+      out += tail.First();
+      tail.DropFirst();
+    } else {
+      out += bareTag;
+    }
+  }
+  // The rest is copied as it stands. An empty text still has its one empty line here, so it gives
+  // four tag lines and a trailing "\r\n".
+  if (tail.more) {
+    out += "\r\n";
+    out += tail.text;
   }
   return out;
 }
@@ -119,16 +124,13 @@
 
 namespace {
 
-// The first leading stamp of a line, or -1 when it has none.
+// The first leading stamp of a line, or -1 when it has none. The first bracket group decides:
+// the timed reader takes no stamp from behind a group that is not one.
 std::int64_t FirstStamp(std::string_view line) {
-  std::int64_t first = -1;
-  lrc::ReadLineShape<char>(
-      line,
-      [&](std::int64_t ms) {
-        if (first < 0) first = ms;
-      },
-      [](const lrc::TagParts&) {});
-  return first;
+  lrc::Bracket<char> b;
+  std::int64_t ms = 0;
+  if (!lrc::NextBracket(line, 0, &b) || !lrc::ParseStamp(b.Inside(line), &ms)) return -1;
+  return ms;
 }
 
 constexpr std::int64_t kGroupSpanMs = 10;
@@ -158,6 +160,8 @@
 std::int64_t LyricOffsetOf(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const std::string_view view(line);
+    // One stamp is enough to pass over a line, however many follow it.
+    if (FirstStamp(view) >= 0) continue;
     const lrc::LineShape<char> shape = lrc::ReadLineShape<char>(
         view, [](std::int64_t) {}, [](const lrc::TagParts&) {});
     if (!shape.offsetFound) continue;
